Most payload records of the robot link and the client link are converted with hand-computed byte offsets: each number is the sum of the widths of all earlier fields, and it is typed once for reading and again for writing. Changing the width of one field means correcting every later number in both directions, and a slip still compiles. Please rework the conversion of these records so that field positions follow from field order and width. The bytes on the wire must stay exactly as they are. The status report already has named offsets and can stay as it is.

The conversion functions of `gps_data_t`, `module_status_t`, `robot_command_t`, `hp_change_t`, `weapon_fire_t`, `rune_report_t` and `buff_notice_t` all follow one pattern. `fromBytes()` loads each field from `p` plus a literal number, and `toBytes()` stores each field at `p` plus the same literal. Nothing connects these literals to the fields before them. The 7 in front of `uid` in `hp_change_t` is simply 1 + 2 + 4, worked out by hand and typed in twice.

The numbers are correct today, so there is no wrong result to repair. The weakness lies in what happens when a record changes. If `data` in `hp_change_t` grew from two bytes to four, `overflow` would have to move from 3 to 5 and `uid` from 7 to 9, in both functions. The compiler has no opinion on any of those four corrections, because every one of them is plain pointer arithmetic.

The two kinds of slip behave differently. If only one direction is corrected, a round trip through `toBytes()` and `fromBytes()` returns different values, and a test can catch that. If the same wrong sum is typed in both directions, the round trip still succeeds, because the two functions agree with each other. Only the robot or the client at the other end would disagree, and that is the worst place to find such a mistake.

I therefore want the position of a field to be a consequence of the fields before it. Two small classes in an anonymous namespace are enough. `FieldReader` starts at `p` and has `u8()`, `u16()`, `u32()` and `f32()`, and each of them returns the next field and moves on by its width. `FieldWriter` has the same four names, takes the value as an argument and stores it. A width then stands in a single place per class, next to the load or store that it belongs to.

With that, `fromBytes()` becomes the list of fields in wire order, and `toBytes()` becomes the same list in the other direction. The two can be compared by reading them side by side, without adding anything up. Widening `data` then means replacing `u16` by `u32` once in each function, and `overflow` and `uid` move along by themselves.

One alternative is to give every offset a name, as the header already does for the status report with its `ROBOT_STATUS_OFF_` constants. Both directions would then share a number, but the number would still be a sum made by hand. New constants for seven records would also be a lot of text for structures of two to six fields. The status report keeps its constants: they are declared in the header, and other code may rely on them.

Another alternative is `offsetof` on the packed structs. It would work, since the structs are packed and declare their fields in wire order. However, the width of each load would remain a separate choice beside the offset, so a `le_get_u16` on a widened field would still compile. It would also turn the order of the declarations into the only statement of the wire order, and a harmless-looking reordering in the header would silently change the protocol. I prefer the conversion code to state the order itself.

A single field list used for both directions would be shorter still, but it needs references or pointers to the members. The header forbids exactly that for these packed records, because a member such as `overflow` may lie at a misaligned address. For this reason the reader returns values and the writer takes its arguments by value. Copying the whole struct with `memcpy` is no option either, because it would make the result depend on the byte order of the host.

The loads and stores themselves do not change. `FieldReader` and `FieldWriter` call the same `le_get_` and `le_put_` helpers as the present code, and those work byte by byte. The position inside the reader can therefore be odd without any harm, just as `p + 1` and `p + 3` are odd today. The comment in `gps_data_t::fromBytes()` speaks of fixed offsets, so its first line needs new wording, while its conclusion about byte order and alignment still holds.

Take an HP change with the eleven bytes 83 2C 01 00 00 80 3F 04 03 02 01. The present lines read `event` from byte 0 as 0x83, `data` from byte 1 as 300, `overflow` from byte 3 as 1.0 and `uid` from byte 7 as 0x01020304. The new lines call `u8()`, `u16()`, `f32()` and `u32()` in this order, so the reader stands at 0, 1, 3 and 7 when the four loads happen. The four values are the same, and `toBytes()` gives back the same eleven bytes.

A buff notice shows the writing side. With `kind` 1, `id` 3, `value` 300 and `seconds` 20, the present lines store 01 and 03 in the first two bytes, then 2C 01 at offset 2 and 14 00 at offset 4. The writer makes two one-byte steps and two two-byte steps, which again gives 01 03 2C 01 14 00. No caller can tell the difference, because the signatures, the record sizes and the bytes all stay as they are.

The reserved fields need some care. In `gps_data_t`, the three reserved bytes follow `anchor_mask` at offsets 17 to 19, and they have to survive a round trip. I read and write them in a loop over three bytes, which replaces three separate lines in each direction. The reserved word of `module_status_t` is taken with `u16()` after the two bit fields. With a running position, leaving out a reserved field in the middle of a record would shift everything behind it, so each one must appear in the list even if nobody interprets it.

The order of evaluation matters as well, because each call moves the position. Every field therefore gets its own statement, and no two reads share an expression or an argument list. I add no length check to the reader: `fromBytes()` receives no length today, its contract asks for `WIRE_SIZE` readable bytes, and `recordFromByteArray()` checks the size for its callers. Each of the seven lists adds up to the record's `WIRE_SIZE`, for example 4 + 4 + 2 = 10 for `module_status_t` and 1 + 4 + 4 = 9 for `weapon_fire_t`.

A test should pin literal bytes and not only round trips, because a round trip cannot see an error that both directions share. For each record it should decode a byte string with a different value in every field, compare all fields, and encode the record again to the same bytes. Non-zero reserved bytes belong in the GPS and module cases. `gps_data_t` and `module_status_t` are also embedded in the status report at fixed offsets, so one full 50-byte report would confirm that they still fill 20 and 10 bytes there.

@@ -2,6 +2,55 @@
 #include "RobotProtocol.h"
 
 #include "le.h"
+
+namespace {
+
+// Hands out the fields of a record in wire order. Each call returns the next field and moves on by
+// its width, so the position of a field follows from the fields before it. Every call needs a
+// statement of its own, because the order of the calls is the layout.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t *p) : p_(p) {}
+
+    uint8_t u8() { return *take(1); }
+    uint16_t u16() { return le_get_u16(take(2)); }
+    uint32_t u32() { return le_get_u32(take(4)); }
+    float f32() { return le_get_f32(take(4)); }
+
+private:
+    const uint8_t *take(int width)
+    {
+        const uint8_t *field = p_;
+        p_ += width;
+        return field;
+    }
+
+    const uint8_t *p_;
+};
+
+// The counterpart of FieldReader: stores the fields one behind the other. Values are passed by
+// copy, since no reference to a member of a packed record may be taken.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t *p) : p_(p) {}
+
+    void u8(uint8_t v) { *take(1) = v; }
+    void u16(uint16_t v) { le_put_u16(take(2), v); }
+    void u32(uint32_t v) { le_put_u32(take(4), v); }
+    void f32(float v) { le_put_f32(take(4), v); }
+
+private:
+    uint8_t *take(int width)
+    {
+        uint8_t *field = p_;
+        p_ += width;
+        return field;
+    }
+
+    uint8_t *p_;
+};
+
+} // namespace
 
 uint8_t slotOfRobot(uint8_t robot_type, uint8_t robot_id)
 {
@@ -40,19 +89,19 @@
 
 gps_data_t gps_data_t::fromBytes(const uint8_t *p)
 {
-    // Fields are read one by one at fixed offsets, so neither the host's byte order nor the
+    // Fields are read byte by byte in wire order, so neither the host's byte order nor the
     // alignment of p matters. No length is passed: p has to point to WIRE_SIZE readable bytes,
     // which recordFromByteArray() checks for its callers. The same holds for the other records
     // below.
+    FieldReader in(p);
     gps_data_t r;
-    r.x = le_get_f32(p + 0);
-    r.y = le_get_f32(p + 4);
-    r.z = le_get_f32(p + 8);
-    r.compass = le_get_f32(p + 12);
-    r.anchor_mask = p[16];
-    r.reserved[0] = p[17];
-    r.reserved[1] = p[18];
-    r.reserved[2] = p[19];
+    r.x = in.f32();
+    r.y = in.f32();
+    r.z = in.f32();
+    r.compass = in.f32();
+    r.anchor_mask = in.u8();
+    for (int i = 0; i < 3; ++i)
+        r.reserved[i] = in.u8();
     return r;
 }
 
@@ -60,14 +109,14 @@
 // round trip. The caller provides WIRE_SIZE writable bytes, as recordToByteArray() does.
 void gps_data_t::toBytes(uint8_t *p) const
 {
-    le_put_f32(p + 0, x);
-    le_put_f32(p + 4, y);
-    le_put_f32(p + 8, z);
-    le_put_f32(p + 12, compass);
-    p[16] = anchor_mask;
-    p[17] = reserved[0];
-    p[18] = reserved[1];
-    p[19] = reserved[2];
+    FieldWriter out(p);
+    out.f32(x);
+    out.f32(y);
+    out.f32(z);
+    out.f32(compass);
+    out.u8(anchor_mask);
+    for (int i = 0; i < 3; ++i)
+        out.u8(reserved[i]);
 }
 
 // --- module_status_t --------------------------------------------------------
@@ -76,18 +125,20 @@
 {
     // The two bit fields are copied without interpretation, and the reserved word is kept so that
     // toBytes() can return it.
+    FieldReader in(p);
     module_status_t r;
-    r.module_bits = le_get_u32(p + 0);
-    r.extra_bits = le_get_u32(p + 4);
-    r.reserved = le_get_u16(p + 8);
+    r.module_bits = in.u32();
+    r.extra_bits = in.u32();
+    r.reserved = in.u16();
     return r;
 }
 
 void module_status_t::toBytes(uint8_t *p) const
 {
-    le_put_u32(p + 0, module_bits);
-    le_put_u32(p + 4, extra_bits);
-    le_put_u16(p + 8, reserved);
+    FieldWriter out(p);
+    out.u32(module_bits);
+    out.u32(extra_bits);
+    out.u16(reserved);
 }
 
 // --- robot_status_t ---------------------------------------------------------
@@ -135,18 +186,20 @@
 {
     // The number takes two bytes here but comes back as one byte in cmd_ack_seq, which works
     // because the ring ends at 250.
+    FieldReader in(p);
     robot_command_t r;
-    r.code = le_get_u16(p + 0);
-    r.value = le_get_u16(p + 2);
-    r.seq = le_get_u16(p + 4);
+    r.code = in.u16();
+    r.value = in.u16();
+    r.seq = in.u16();
     return r;
 }
 
 void robot_command_t::toBytes(uint8_t *p) const
 {
-    le_put_u16(p + 0, code);
-    le_put_u16(p + 2, value);
-    le_put_u16(p + 4, seq);
+    FieldWriter out(p);
+    out.u16(code);
+    out.u16(value);
+    out.u16(seq);
 }
 
 // --- hp_change_t ------------------------------------------------------------
@@ -156,20 +209,22 @@
     // The event byte stays packed, and event_type() and event_id() split it on demand: 0x83 gives
     // type 8 and id 3. The one-byte event puts the later fields at the unaligned offsets 1, 3 and
     // 7.
+    FieldReader in(p);
     hp_change_t r;
-    r.event = p[0];
-    r.data = le_get_u16(p + 1);
-    r.overflow = le_get_f32(p + 3);
-    r.uid = le_get_u32(p + 7);
+    r.event = in.u8();
+    r.data = in.u16();
+    r.overflow = in.f32();
+    r.uid = in.u32();
     return r;
 }
 
 void hp_change_t::toBytes(uint8_t *p) const
 {
-    p[0] = event;
-    le_put_u16(p + 1, data);
-    le_put_f32(p + 3, overflow);
-    le_put_u32(p + 7, uid);
+    FieldWriter out(p);
+    out.u8(event);
+    out.u16(data);
+    out.f32(overflow);
+    out.u32(uid);
 }
 
 // --- weapon_fire_t ----------------------------------------------------------
@@ -178,18 +233,20 @@
 {
     // The mode is taken over unchecked, so a value outside shoot_mode_t reaches the reader of the
     // record.
+    FieldReader in(p);
     weapon_fire_t r;
-    r.bullets_type = p[0];
-    r.speed = le_get_f32(p + 1);
-    r.frequence = le_get_f32(p + 5);
+    r.bullets_type = in.u8();
+    r.speed = in.f32();
+    r.frequence = in.f32();
     return r;
 }
 
 void weapon_fire_t::toBytes(uint8_t *p) const
 {
-    p[0] = bullets_type;
-    le_put_f32(p + 1, speed);
-    le_put_f32(p + 5, frequence);
+    FieldWriter out(p);
+    out.u8(bullets_type);
+    out.f32(speed);
+    out.f32(frequence);
 }
 
 // --- rune_report_t ----------------------------------------------------------
@@ -198,16 +255,18 @@
 {
     // Both bytes are passed on as received; telling known rune types from others is left to the
     // caller.
+    FieldReader in(p);
     rune_report_t r;
-    r.rune_type = p[0];
-    r.location = p[1];
+    r.rune_type = in.u8();
+    r.location = in.u8();
     return r;
 }
 
 void rune_report_t::toBytes(uint8_t *p) const
 {
-    p[0] = rune_type;
-    p[1] = location;
+    FieldWriter out(p);
+    out.u8(rune_type);
+    out.u8(location);
 }
 
 // --- buff_notice_t ----------------------------------------------------------
@@ -216,11 +275,12 @@
 {
     // The meaning of id and seconds depends on kind, which is not examined here, so any
     // combination is decoded.
+    FieldReader in(p);
     buff_notice_t r;
-    r.kind = p[0];
-    r.id = p[1];
-    r.value = le_get_u16(p + 2);
-    r.seconds = le_get_u16(p + 4);
+    r.kind = in.u8();
+    r.id = in.u8();
+    r.value = in.u16();
+    r.seconds = in.u16();
     return r;
 }
 
@@ -228,8 +288,9 @@
 // first.
 void buff_notice_t::toBytes(uint8_t *p) const
 {
-    p[0] = kind;
-    p[1] = id;
-    le_put_u16(p + 2, value);
-    le_put_u16(p + 4, seconds);
-}
+    FieldWriter out(p);
+    out.u8(kind);
+    out.u8(id);
+    out.u16(value);
+    out.u16(seconds);
+}
